When a track is added again under an id that the mixer already has, the new player starts at default volume and pan, so a track that was turned down jumps back to full level and centre. The replacement should keep the track's current volume and pan, so that replacing a player does not alter the mix.

Calling `addTrack` with an id that already has a player detaches the earlier player and its units, then creates a new `PlayerNode` and connects it to the main mixer. Volume and pan are stored on the player node itself, so they are lost with the earlier player. The effect chain is kept for the next rebuild, but the fader settings are not, and a caller has to read them beforehand and set them again.

I want the new player to take both values from the earlier one inside `addTrack`, because both nodes are at hand there. Keeping volume and pan in a separate map under the track id would also work, but it would duplicate state that the node already owns, and it would miss a value set directly on the player that `addTrack` returns. A small helper, `copyFader`, reads the values from the old node and sets them on the new one. For this the new player must be created before the branch that handles the earlier player. The copy then happens before the new player is attached and within the same batch, so the new node enters the graph with its settings in place.

Suppose a track has volume 0.25 and pan -0.5. Today a second `addTrack` for its id returns a player with volume 1 and pan 0; with the copy it returns one with 0.25 and -0.5. An id without an earlier player skips the branch and still gets 1 and 0. Values outside the usual range are copied as stored, since the setters do not clamp.

The source and the paused state stay behind: the new player still starts without a source and playing, so the comment should say so. A caller that sets volume or pan after `addTrack` still has the last word, but one that replaces a player in order to reset its fader would now have to set the defaults itself. The track sync adds only ids that it does not hold yet, so it is probably unaffected. A test should replace a track with non-default volume and pan, check both values on the new player, and check that a fresh id starts at the defaults.

@@ -28,6 +28,13 @@
     return std::shared_ptr<Audio::AudioSource>(std::shared_ptr<void>(), &graph);
 }
 
+// A track's volume and pan are stored on its player node alone, so a player that takes another's
+// place has to be given them. The values are copied as stored, unclamped.
+void copyFader(const Audio::PlayerNode& from, Audio::PlayerNode& to) {
+    to.setVolume(from.volume());
+    to.setPan(from.pan());
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(AudioMixerOptions options)
@@ -40,17 +47,19 @@
     if (output_ && outputSource_) output_->removeSource(*outputSource_);
 }
 
-// Adding an id that already exists replaces its player. The new player is wired straight to the
-// main mixer even if a chain is stored for the id; its effects are heard only after
-// rebuildEffectGraph or setEffectChain.
+// Adding an id that already exists replaces its player. The new player takes over the earlier one's
+// volume and pan, but not its source or its paused state. It is wired straight to the main mixer
+// even if a chain is stored for the id; its effects are heard only after rebuildEffectGraph or
+// setEffectChain.
 std::shared_ptr<Audio::PlayerNode> AudioMixer::addTrack(const Uuid& id) {
     Audio::AudioGraph::Batch batch(*graph_);
+    auto player = std::make_shared<Audio::PlayerNode>();
     if (const auto earlier = playerNode(id)) {
+        copyFader(*earlier, *player);
         // The earlier player and its units leave the graph; the track's chain stays for the next rebuild.
         detachEffectNodes(id);
         graph_->detach(*earlier);
     }
-    auto player = std::make_shared<Audio::PlayerNode>();
     graph_->attach(player);
     graph_->connect(*player, graph_->mainMixer());
     playerNodes_[id] = player;
